When no source text yields a record's bytes, `tokens_for` can also tell its caller the first byte that nothing reaches past. The source line tests check only that such a record has no result, so a wrong position would go unnoticed. We want the tests to check that position for the records that cannot be written as source. They should include records where the stopping byte follows a digit, a keyword, a compile-time number or a closed string, and one record with two such bytes. The existing checks must stay as they are.

`tokens_for` has two answers. The first is an optional list of tokens, and the second is an optional output parameter, `stuck_at`, which its header describes as the first byte that none reaches past when there is no source text for the bytes. The present test calls `tokens_for` with four arguments, so `stuck_at` keeps its default of `nullptr`. For a record without a line, the test compares `has_value()` on both sides and then has nothing more to check.

The three failing cases in the table are also weak material for a position. The line feed and the 0x1A byte are each the whole record, and in `LoneQuote` the quote comes first. In all three the stopping byte has index 0, so an implementation that always reported 0 would satisfy them. Checking the position on those cases alone would therefore prove little, and the table needs records where valid bytes come first.

I put the expected position into `Case` as a fourth member, after `line`, with a default of 0. The cases that do have a line can then stay as they are written, because the aggregate initialisation fills in the last member. For those cases the number has no meaning, so the test must not read it. I do not assert what `stuck_at` holds after a success either, because the header promises a value only for the failure. The alternative is a second struct with its own table, but that would repeat the failing records and split the answer for one record over two places.

The existing test should keep calling without a position, since that is the default a caller gets, and handing it a pointer would lose that coverage. I therefore want a second `TEST_P` on the same fixture. Both tests need the same keyword table, `KeywordCodes` and indexed empty `SymbolSet`, so I move that setup into `SourceLine` and give it one helper, `record_tokens`, which takes the pointer and defaults it to `nullptr`. The members are declared in the order in which they depend on each other, so the keyword table exists before the codes are built from it. `SetUp` calls `index()` on the symbol set before either test body runs.

In the new test the local `stuck_at` starts as `std::string::npos`. No record here has a byte at that index, so a run in which `tokens_for` returns no tokens and forgets to store a position fails the comparison. Starting from 0 would hide exactly that mistake for the cases where 0 is the right answer. The test first asserts that the presence of a result matches the table, as the existing one does, and compares the position only when there are no tokens.

Take the record `"\n"`. Under the present lines it passes as soon as `tokens_for` returns `nullopt`, whatever position it would report. Under the new lines the same record must also give 0. Now take a digit followed by a line feed, `"1\n"`. The present table has no such record. With the new case the digit is passed, the line feed at index 1 is not, and the expected position is 1.

The other new cases vary the length of what precedes the stopping byte. After the two-byte keyword FE 03 the position is 2, after the three bytes 5F 05 00 it is 3, and after the closed string `"AB"` it is 4. These show that the position counts bytes of the record and not tokens, because in each of them a single token comes before the line feed. The number case contains a NUL, so it needs the `std::string` constructor with a length, here 4.

Two more cases deal with the word "first". In `"1\n2\x1A"` neither the line feed at index 1 nor the 0x1A at index 3 can be written, and the answer must be 1. In `"\n1"` a valid digit follows the line feed, and the position must still be 0. A quote that never closes after two digits gives 2, the index of the quote itself, because the string that it would open has no end.

The expected values rest on the header's description of `stuck_at` and on the failures that the table already establishes for the line feed, the lone quote and 0x1A. I write the 0 out for those three older cases, so that the position can be read next to the new ones. The parameterised suite is instantiated once for the fixture, so both tests run over every case without a second instantiation. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the helper's return type.

@@ -1,9 +1,12 @@
 // Record bytes back to a source line: the tokens chosen and the blanks
-// between them, so that the lexer reads the same tokens again.
+// between them, so that the lexer reads the same tokens again. Where no
+// source text yields the bytes: the byte that stops it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "source_tokens.h"
 
@@ -33,23 +36,43 @@
   const char* name;
   std::string bytes;
   std::optional<std::string> line;  // nullopt: no source text yields the bytes
+  std::size_t stuck_at = 0;         // without a line: the first byte that no token reaches past
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SourceLine : public ::testing::TestWithParam<Case> {};
+// The symbol set is empty, so no byte can turn into a name.
+class SourceLine : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { none_.index(); }
 
-// The symbol set is empty, so no byte can turn into a name. Whether there is a result at all is
-// compared first, and the text only where there is one.
+  std::optional<std::vector<SourceToken>> record_tokens(std::size_t* stuck_at = nullptr) const {
+    return tokens_for(GetParam().bytes, codes_, none_, "Main", stuck_at);
+  }
+
+ private:
+  KeywordTable rw_ = keywords();
+  KeywordCodes codes_{rw_};
+  SymbolSet none_{false};
+};
+
+// Whether there is a result at all is compared first, and the text only where there is one.
 TEST_P(SourceLine, ReadsAsTheSameTokens) {
-  KeywordTable rw = keywords();
-  KeywordCodes codes(rw);
-  SymbolSet none(false);
-  none.index();
-  auto tokens = tokens_for(GetParam().bytes, codes, none, "Main");
+  auto tokens = record_tokens();
   ASSERT_EQ(tokens.has_value(), GetParam().line.has_value());
   if (tokens) {
     EXPECT_EQ(join_tokens(*tokens, true), *GetParam().line);
+  }
+}
+
+// The position starts as one that no record has, so that a failure which leaves it unset shows.
+// After a success it means nothing and is not looked at.
+TEST_P(SourceLine, TellsTheByteThatStopsIt) {
+  std::size_t stuck_at = std::string::npos;
+  auto tokens = record_tokens(&stuck_at);
+  ASSERT_EQ(tokens.has_value(), GetParam().line.has_value());
+  if (!tokens) {
+    EXPECT_EQ(stuck_at, GetParam().stuck_at);
   }
 }
 
@@ -75,9 +98,18 @@
     Case{"Separators", "1,2;3", "1, 2; 3"},
     Case{"CarriageReturnLast", "9\r", "9 \r "},
     Case{"HighByte", "\xA0", "\xA0"},
-    Case{"LineFeed", "\n", std::nullopt},
-    Case{"LoneQuote", "\"AB", std::nullopt},
-    Case{"EndOfText", "\x1A", std::nullopt}
+    Case{"LineFeed", "\n", std::nullopt, 0},
+    Case{"LoneQuote", "\"AB", std::nullopt, 0},
+    Case{"EndOfText", "\x1A", std::nullopt, 0},
+    // The position counts bytes of the record, not tokens.
+    Case{"LineFeedBeforeADigit", "\n1", std::nullopt, 0},
+    Case{"LineFeedAfterADigit", "1\n", std::nullopt, 1},
+    Case{"LineFeedAfterTwoByteKeyword", "\xFE\x03\n", std::nullopt, 2},
+    Case{"LineFeedAfterNumber", std::string("\x5F\x05\x00\n", 4), std::nullopt, 3},
+    Case{"LineFeedAfterString", "\"AB\"\n", std::nullopt, 4},
+    Case{"LoneQuoteAfterDigits", "12\"AB", std::nullopt, 2},
+    Case{"EndOfTextAfterKeyword", "\x80\x1A", std::nullopt, 1},
+    Case{"FirstOfTwoStops", "1\n2\x1A", std::nullopt, 1}
 };
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SourceLine, ::testing::ValuesIn(kBytesSourceLineCases),
